The background record tests miss failures in what a record stores. The texts come out right even before UpdateBGTexts has run, so nothing shows whether it records where the title starts or which format the name has. ReadBGInfo is only tried on a broken picture and a missing file, so zero dimensions always pass. Please cover the stored title position and format, including after a swap, a copy, a rename and a refill. Also cover reading a sound picture, a size known beforehand, content that does not match the extension, a file that cannot be opened, and lookup by every extension in the format table.

The weakness is easiest to see in the derived texts test. It checks Title() and TypeText() on a record whose name has just been set, then calls UpdateBGTexts, then checks the same two texts against the same expected values. Since the first pair of checks must pass without UpdateBGTexts, the second pair cannot tell whether UpdateBGTexts did anything.

Take "C:\\Pics\\Sunset.JPG". Today the expected title is "Sunset" and the expected type text is "JPEG", both before and after the call. If UpdateBGTexts stored nothing, both checks would still pass, and sorts and searches would quietly go back to working the title out for each record. With the new check, TitleStart must be 8, the length of "C:\\Pics\\", and FormatRow must lead to the JPEG entry of the table. An UpdateBGTexts that stores nothing would leave TitleStart at kTitleUnknown and fail.

The two fields are public members of TBGItem, and their meaning is documented beside them, so I can check them directly without a new accessor. The alternative is to infer them from behaviour, for example by changing the name and looking at the stale title. That is fragile, because Title() is meant to protect itself against a stale position, which is exactly what the last part of the test asserts.

I put the check in one helper, ExpectRemembered, which takes a record, the expected start and the expected type. It does not expect a literal row number, because the order of the format table is not something this test should fix. Instead it checks that FormatRow is a valid index and that the entry there has the expected Type. For bgtOther it expects kFormatNone, which also separates "no format" from kFormatUnknown, the value for a format not yet looked for.

The expected start is a literal in each case. I could compute it with FileTitle, but then the test would probably repeat the production calculation and share its mistakes. The literals are short to verify: "E:noext" gives 2 because the colon ends the folder part, and "D:\\a\\backup.tar.gz" gives 5. The name "C:\\Pics\\.png" has an empty title, and that title still starts at 8.

I also assert that both fields are still unknown after the early checks in the loop. Title() is a const member and TypeText takes a const reference, so neither should fill the fields in. This keeps the early checks honest, because they really exercise a record that UpdateBGTexts has not touched. The later check runs on the copy, so one call covers both what UpdateBGTexts stores and what copying preserves.

Three more names join the table while it gains its new column. "2024.05.trip.jpeg" has several dots and a size of 2500000 bytes, which is about 2441.4 units and gives "2441 KB". "photo.png.txt" has a known extension in the middle, so its type text is empty, and 3584 bytes is exactly 3.5 units and rounds up to the even 4. "C:\\dir.png\\file" has its only dot in the folder, and its title starts at 11.

The rename at the end of that test sets a name without calling UpdateBGTexts and expects the title "b". I keep that and pin the premise stated in its comment, that the first title starts at 22. Then I call UpdateBGTexts and expect 3. A further rename to "C:\\b.txt" must clear the old format as well, since a JPEG row left behind would show the wrong type.

For ReadBGInfo, the existing broken picture expects "0 x 0", so a version that always wrote zero would satisfy that check. A success case needs a real picture. I build an uncompressed 24-bit BMP in the test, because its headers are short and it needs no compressor or checksum. Writing the bytes in a helper avoids a binary fixture on disk, and MemoryFileSystem already serves files from strings.

With 40 by 30 pixels, each row takes 120 bytes, which is already a multiple of 4. The pixels take 3600 bytes and the headers 54, so the file is 3654 bytes long. Reading it must give FileSize 3654, "40 x 30" and "4 KB", as 3654 / 1024 is about 3.57. The sides differ so that exchanging width and height is caught. The record starts with another folder and a JPEG name, so the stored start and format must change too, while Category and Position stay.

The size argument of ReadBGInfo deserves its own expectation. A folder listing can supply the size, and the function then has no need to ask for it. Passing 5000 for a file of 3654 bytes shows which value wins, while the dimensions still come from the picture itself. I do not test a size beyond the range of int32_t, because the declaration does not say what such a record should hold.

The loader promises to choose the decoder by extension alone, and that no failure escapes as an exception. So the same BMP bytes under .png, .gif and .txt must give "0 x 0" while the size is still refreshed. MemoryFileSystem can also make reads of a path fail. There I expect zero dimensions and a correct title, and the right dimensions again once reads work. I leave FileSize out of the failing case, since whether a size is available for a file that cannot be opened depends on the file system.

The list tests need two additions. After the swap of two records, their names move, and the stored fields have to move with them. Both titles there start at 8, so it is the format that exposes a field left behind. A refilled library record must also be found under its new name and no longer under the old one, and a filtered list that points to it must show the new facts.

Finally, the format checks look up each table entry by type, but not by the extensions the entry declares. I split Extensions at the spaces and require FormatOfFile to return that same entry in lower and upper case, so an extension added to the table is covered without touching the test. The extension cases also compare FormatOfFile and FormatIcon with the expected type, which keeps the lookups by name from drifting apart. The tests need only standard headers and functions the program already declares, so no production code has to change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "model/BGInfo.h"
 #include "model/PictureFormats.h"
@@ -27,6 +30,46 @@
   item->Category = category;
   UpdateBGTexts(*item);
   return item;
+}
+
+// Checks the fields UpdateBGTexts fills in. The texts alone cannot show that they are filled in, as
+// they come out right without them. The order of the format table is left open: only the entry that
+// FormatRow leads to counts.
+void ExpectRemembered(const TBGItem& item, uint32_t titleStart, TBGType type) {
+  SCOPED_TRACE(item.FileName);
+  EXPECT_EQ(item.TitleStart, titleStart);
+  const int row = item.FormatRow;
+  if (type == bgtOther) {
+    EXPECT_EQ(row, int{TBGItem::kFormatNone});
+    return;
+  }
+  const auto formats = PictureFormats();
+  ASSERT_GE(row, 0);
+  ASSERT_LT(static_cast<size_t>(row), formats.size());
+  EXPECT_EQ(formats[static_cast<size_t>(row)].Type, type);
+}
+
+// The bytes of an uncompressed 24-bit BMP file, every pixel black: 54 bytes of headers, then rows
+// padded to a multiple of 4 bytes.
+std::string BmpFile(uint32_t width, uint32_t height) {
+  std::string out = "BM";
+  auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  const uint32_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+  put(54 + pixelBytes, 4);
+  put(0, 4);
+  put(54, 4);  // where the pixels start
+  put(40, 4);  // the size of the header that begins here
+  put(width, 4);
+  put(height, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // no compression
+  put(pixelBytes, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette: not given
+  out.append(pixelBytes, '\0');
+  return out;
 }
 
 // The tests rely on this order: index 0 has category 0, indexes 1 and 2 have category 1.
@@ -79,6 +122,23 @@
   EXPECT_EQ(current[0]->Title(), "Gamma");
   EXPECT_EQ(lib[2]->FileName, "C:\\Pics\\Alpha.jpg");
   EXPECT_EQ(lib[2]->Category, 0);
+  // What was found in a name moves with the name.
+  ExpectRemembered(*lib[0], 8, bgtBitmap);
+  ExpectRemembered(*lib[2], 8, bgtJPEG);
+}
+
+TEST_F(ListTest, RefilledRecordIsFoundByItsNewName) {
+  test::MemoryFileSystem fs;
+  fs.Put("D:\\New\\Delta.bmp", BmpFile(40, 30));
+  TBGList current;
+  FilterByCategory(lib, current, 0);
+  ReadBGInfo(*lib[0], "D:\\New\\Delta.bmp", fs);
+  EXPECT_EQ(FindBGFile(lib, "C:\\Pics\\Alpha.jpg"), -1);
+  EXPECT_EQ(FindBGFile(lib, "d:\\new\\DELTA.bmp"), 0);
+  // The filtered list points at the same record, so it shows the new facts too.
+  ASSERT_EQ(current.Count(), 1);
+  EXPECT_EQ(DimText(*current[0]), "40 x 30");
+  ExpectRemembered(*current[0], 7, bgtBitmap);
 }
 
 TEST_F(ListTest, FreeEmptiesAnOwningList) {
@@ -98,7 +158,13 @@
   } cases[] = {{"a.bmp", bgtBitmap}, {"a.GIF", bgtGIF},      {"C:\\x\\a.JPG", bgtJPEG},       {"a.jpeg", bgtJPEG},
                {"a.Png", bgtPNG},    {"a.tar.gz", bgtOther}, {"C:\\dir.png\\file", bgtOther}, {"bmp", bgtOther},
                {"a.", bgtOther},     {"C:.png", bgtPNG}};
-  for (const Case& c : cases) EXPECT_EQ(GetBGType(c.name), c.type) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetBGType(c.name), c.type) << c.name;
+    // The other lookups by name agree: a file of no known format has no entry and no picture.
+    const PictureFormat* format = c.type == bgtOther ? nullptr : FormatOfType(c.type);
+    EXPECT_EQ(FormatOfFile(c.name), format) << c.name;
+    EXPECT_EQ(FormatIcon(c.name), format ? format->Icon : -1) << c.name;
+  }
 }
 
 // Every list of formats the program shows is made from the one table, and every format in
@@ -120,6 +186,17 @@
     // the table by reference.
     EXPECT_EQ(FormatOfType(format.Type), &format);
     EXPECT_TRUE(icons.insert(format.Icon).second) << format.TypeText << ": its picture is another's";
+    // Each extension the entry declares leads back to it, in either case.
+    std::istringstream extensions{std::string(format.Extensions)};
+    int count = 0;
+    for (std::string ext; extensions >> ext; ++count) {
+      std::string upper = ext;
+      for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+      EXPECT_EQ(FormatOfFile("C:\\x" + ext), &format) << ext;
+      EXPECT_EQ(FormatOfFile("C:\\x" + upper), &format) << upper;
+    }
+    EXPECT_GT(count, 0) << format.TypeText;
   }
   EXPECT_EQ(FormatIcon("C:\\a.JPG"), FormatOfType(bgtJPEG)->Icon);
   EXPECT_EQ(FormatIcon("C:\\a.txt"), -1);
@@ -136,13 +213,17 @@
     const char* title;
     const char* type;
     const char* sizeText;
+    uint32_t titleStart;
   } cases[] = {
-      {"C:\\Pics\\Sunset.JPG", 1536, "Sunset", "JPEG", "2 KB"},  // a half rounds to even
-      {"C:\\Pics\\x.bmp", 2560, "x", "Bitmap", "2 KB"},
-      {"C:\\Pics\\y.gif", 512, "y", "GIF", "0 KB"},
-      {"D:\\a\\backup.tar.gz", 1535, "backup.tar", "", "1 KB"},  // a type no format has: no text
-      {"E:noext", 0, "noext", "", "0 KB"},
-      {"C:\\Pics\\.png", 0, "", "PNG", "0 KB"},
+      {"C:\\Pics\\Sunset.JPG", 1536, "Sunset", "JPEG", "2 KB", 8},  // a half rounds to even
+      {"C:\\Pics\\x.bmp", 2560, "x", "Bitmap", "2 KB", 8},
+      {"C:\\Pics\\y.gif", 512, "y", "GIF", "0 KB", 8},
+      {"D:\\a\\backup.tar.gz", 1535, "backup.tar", "", "1 KB", 5},  // a type no format has: no text
+      {"E:noext", 0, "noext", "", "0 KB", 2},
+      {"C:\\Pics\\.png", 0, "", "PNG", "0 KB", 8},
+      {"C:\\Pics\\2024.05.trip.jpeg", 2500000, "2024.05.trip", "JPEG", "2441 KB", 8},
+      {"D:\\a\\photo.png.txt", 3584, "photo.png", "", "4 KB", 5},  // 3.5: here the even neighbour is above
+      {"C:\\dir.png\\file", 1537, "file", "", "2 KB", 11},
   };
   for (const Case& c : cases) {
     TBGItem item;
@@ -153,6 +234,9 @@
     // Title and type must be right even when UpdateBGTexts has not yet run on the record.
     EXPECT_EQ(item.Title(), c.title) << c.name << " (before its title was looked for)";
     EXPECT_EQ(TypeText(item), c.type) << c.name << " (before its format was looked for)";
+    // Asking for the texts fills nothing in, so the two checks above did work from the name alone.
+    EXPECT_EQ(item.TitleStart, TBGItem::kTitleUnknown) << c.name;
+    EXPECT_EQ(int{item.FormatRow}, int{TBGItem::kFormatUnknown}) << c.name;
     UpdateBGTexts(item);
     EXPECT_EQ(item.Title(), c.title) << c.name;
     EXPECT_EQ(TypeText(item), c.type) << c.name;
@@ -160,15 +244,24 @@
     EXPECT_EQ(DimText(item), "640 x 480");
     const TBGItem copy = item;
     EXPECT_EQ(copy.Title(), c.title) << c.name;
+    ExpectRemembered(copy, c.titleStart, GetBGType(c.name));
   }
   // A name set without looking for its title again never yields a title from outside it.
   TBGItem item;
   item.FileName = "C:\\A long folder name\\Title.jpg";
   UpdateBGTexts(item);
+  ExpectRemembered(item, 22, bgtJPEG);
   // The old title began at offset 22, but this name is only 8 characters long, so a position
   // remembered from the old name would lie past its end.
   item.FileName = "C:\\b.jpg";
   EXPECT_EQ(item.Title(), "b");
+  // Looking again replaces what was remembered, a format that no longer applies included.
+  UpdateBGTexts(item);
+  ExpectRemembered(item, 3, bgtJPEG);
+  item.FileName = "C:\\b.txt";
+  UpdateBGTexts(item);
+  ExpectRemembered(item, 3, bgtOther);
+  EXPECT_EQ(TypeText(item), "");
 }
 
 // Valid positions run from 0 to 7. Outside them the string passed in is left as it was, so a
@@ -187,6 +280,53 @@
   EXPECT_EQ(name, "Fill");  // after Tile, everywhere positions are listed
 }
 
+TEST(BGInfo, ReadingASoundPictureRefreshesTheRecord) {
+  test::MemoryFileSystem fs;
+  fs.Put("C:\\p\\Garden.BMP", BmpFile(40, 30));  // 54 + 30 rows of 120 bytes
+  TBGItem item;
+  item.FileName = "D:\\old folder\\Old.jpg";
+  UpdateBGTexts(item);
+  item.Category = 4;
+  item.Position = bgpFill;
+  ReadBGInfo(item, "C:\\p\\Garden.BMP", fs);
+  EXPECT_EQ(item.FileName, "C:\\p\\Garden.BMP");
+  EXPECT_EQ(item.FileSize, 3654);
+  EXPECT_EQ(SizeText(item), "4 KB");
+  EXPECT_EQ(DimText(item), "40 x 30");
+  EXPECT_EQ(item.Title(), "Garden");
+  EXPECT_EQ(TypeText(item), "Bitmap");
+  ExpectRemembered(item, 5, bgtBitmap);
+  EXPECT_EQ(item.Category, 4);
+  EXPECT_EQ(item.Position, bgpFill);
+
+  // A size the caller knows is taken as it is; the dimensions still come from the file.
+  ReadBGInfo(item, "C:\\p\\Garden.BMP", fs, uint64_t{5000});
+  EXPECT_EQ(item.FileSize, 5000);
+  EXPECT_EQ(DimText(item), "40 x 30");
+
+  // A file that cannot be opened throws nothing here, and is read again once it can be.
+  fs.unreadable.insert("c:\\p\\garden.bmp");
+  ReadBGInfo(item, "C:\\p\\Garden.BMP", fs);
+  EXPECT_EQ(DimText(item), "0 x 0");
+  EXPECT_EQ(item.Title(), "Garden");
+  fs.unreadable.clear();
+  ReadBGInfo(item, "C:\\p\\Garden.BMP", fs);
+  EXPECT_EQ(DimText(item), "40 x 30");
+}
+
+// The extension alone chooses the decoder, so a sound bitmap under another extension is unreadable.
+TEST(BGInfo, ReadingGoesByTheExtensionNotTheContent) {
+  test::MemoryFileSystem fs;
+  for (const char* name : {"C:\\p\\a.png", "C:\\p\\a.gif", "C:\\p\\a.txt"}) {
+    fs.Put(name, BmpFile(40, 30));
+    TBGItem item;
+    item.Width = item.Height = 50;
+    ReadBGInfo(item, name, fs);
+    EXPECT_EQ(item.FileSize, 3654) << name;
+    EXPECT_EQ(DimText(item), "0 x 0") << name;
+  }
+}
+
 TEST(BGInfo, ReadingAnUnreadablePictureKeepsItsSize) {
   test::MemoryFileSystem fs;
   fs.Put("C:\\p\\broken.jpg", std::string(3000, 'x'));
@@ -201,6 +341,7 @@
   EXPECT_EQ(item.FileSize, 3000);
   EXPECT_EQ(DimText(item), "0 x 0");
   EXPECT_EQ(item.Title(), "broken");
+  ExpectRemembered(item, 5, bgtJPEG);  // the name is good even when the picture is not
   EXPECT_EQ(item.Category, 4);
   EXPECT_EQ(item.Position, bgpTile);
 
